`ctrl show` always prints the complete report: summary, firmware images, capabilities, counters, PCI information and driver. Anyone who wants just the counters has to search a long page, and the command still makes reads that such a request does not need. Please add a repeatable `--section` option that takes `summary`, `images`, `capabilities`, `counters`, `pci` or `driver` and limits the report to the sections named. With `--json`, it should limit the document to the records those sections come from. An unknown name should be refused. A controller whose information record cannot be read must still fail, and without the option the output must stay as it is.

`CmdCtrlShow` does everything in one run. It reads the controller information record, then the PCI location, the PCI information and the driver information, and then writes either one JSON document or one long text report. The `show` subcommand takes the controller number and nothing else, so a user has no way to say which part of the answer matters.

That costs the user in two ways. The text report has six parts, and the counters come after the product details, the image table and the whole capability list. Someone checking for degraded volumes has to scroll or filter the text. The command also asks the library for four records, although the counters come entirely from the first one.

I want a `--section` option on `show` that can be given more than once. A separate boolean flag for each part would put six options in the help for one idea. A single option with a fixed set of names shows the choices in one place, and `CLI::IsMember` gives me both the check and the list of names for the help text.

The obvious way to apply the choice is to wrap each stretch of the function in an `if`. That would indent almost the whole report one level deeper and leave one very long function with conditions scattered through it. The text code already falls into blocks that each build a table or a `KeyValues` and print it, so I prefer to make each block a small function that takes the stream and the record it needs. The bodies stay where they are, and the function that does the reading ends with six short conditional calls.

`CmdCtrlShow(Context&, uint32_t)` is declared in the shared commands header, so its signature has to stay. I keep it as a thin function that calls a file-local `ShowCtrl` with an empty `SectionFilter`. `Has` answers true for every name when the filter is empty, so a direct call to `CmdCtrlShow` and a command line without `--section` both get the full report.

The first real decision is whether the controller information record is still required when the user asks for only `pci` or `driver`. Skipping it would save a read, but the other reads are optional parts, and a failure there just becomes a "Status" row saying "unavailable". A mistyped controller number with `--section driver` would then print that row and probably exit with success. I keep `ReadRequired` unconditional, so a controller that cannot answer for itself ends the command as it does today.

The three optional reads do depend on the choice. The PCI location feeds only the summary, the PCI information only the `pci` section, and the driver information only the `driver` section. When all of them are wanted they run in the same order as now, which matters if a test stands in for the library and records the requests.

Skipping a read leaves a default `Part`, which has no value but carries `QX_SUCCESS` as its status. If that reached `NoteError`, the JSON would list an error whose status is success, which is nonsense. If it reached `OrUnavailable`, the text would say something just as odd. So the conditions that guard the reads also have to guard every use of the result, and I hold them in the local booleans `summary`, `pciInfo` and `driver` to keep the two in step.

JSON needs its own rule, because the document is organised by record and not by text section. Images, capabilities and counters all live inside `controllerInformation`. Cutting that object into pieces would create new shapes for consumers to learn, so I include the whole record when any section drawn from it is named. A key for a record that was not requested is absent, whereas `null` keeps its present meaning of a record that was requested and could not be read. The help text says that the option works on records in this mode.

Take controller 0 with eight volumes, one of them degraded, and twelve drives, none critical or failed. Today `ctrl show 0` makes four reads and prints all six parts, and `ctrl show 0 --section counters` is not a command line that `show` defines. With the option, the second form makes one read and prints "Controller 0", a blank line, the "Counters" heading, and the two rows "8 (1 degraded, 0 offline)" and "12 (0 critical, 0 failed)". With `--json` and `--section driver`, the data holds `controller` and `driverInformation`, plus an `errors` entry only if the driver read failed.

The "Controller N" line is printed whatever the selection. It identifies the output when several runs are collected in one file. It also suits the layout, since each section after the summary starts its heading with a newline, and without a line above it the output would open with an empty line. Sections come out in the report's own order and at most once, however the user orders or repeats the names.

There is a parsing trap in CLI11. An option bound to a vector takes as many values as follow it, short of the last ones that a required positional still needs, so `ctrl show --section counters 0 --section pci` would treat the 0 as a second section name and reject it. Calling `allow_extra_args(false)` limits each `--section` to one value while still allowing the option to be repeated, so the controller number can come before or after it.

Lifetime is the other detail in the command setup. The callback only stores an action that runs after `AddCtrlCommands` has returned, which is why the controller number already sits in a `shared_ptr`. The filter needs the same treatment, because CLI11 writes into its `names` vector during parsing and the action reads it later. Both lambdas copy both pointers, and I extend the comment there so that it covers the two of them.

Tests should first pin down that `CmdCtrlShow` without a selection gives the same text and JSON as before. Then each name on its own should print its section and no other, with two names given in reverse order still printed in report order. With a stand-in for the library, I would count the requests for `counters`, check that `--section driver` fails when the controller information read fails, and check that no `errors` object appears for a read that was skipped. Two command line cases finish the set: an unknown name is refused, and a controller number placed after `--section counters` is still taken as the number.

@@ -1,5 +1,8 @@
 // ctrl list, ctrl show: the controllers and what each says about itself.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -60,32 +63,19 @@
 
 // ---- ctrl show ----------------------------------------------------------------------
 
-void CmdCtrlShow(Context& c, uint32_t ctrl) {
-    Session& s = c.session;
-    // This record is the one the command can't do without: it is decoded at once, with no check
-    // here, so a failure has to be dealt with inside ReadRequired. The three reads after it may
-    // fail and cost just their own part of the report.
-    CtrlInfo info = DecodeCtrlInfo(
-        ReadRequired(s, QX_CTRL_CMD_TYPE, kCtrlInfoCmd, ctrl, QX_CTRL_INFO_SIZE, "controller information"));
-    auto loc = ReadPciLocation(s, ctrl);
-    auto pci = ReadPciInfo(s, ctrl);
-    auto drv = ReadDriverInfo(s, ctrl);
-
-    if (c.json) {
-        json j = {{"controller", ctrl},
-                  {"controllerInformation", ToJson(info)},
-                  {"pciLocation", PartJson(loc)},
-                  {"pciInformation", PartJson(pci)},
-                  {"driverInformation", PartJson(drv)}};
-        NoteError(j, "pciLocation", loc);
-        NoteError(j, "pciInformation", pci);
-        NoteError(j, "driverInformation", drv);
-        PrintJson(c, j);
-        return;
-    }
-
-    std::ostream& o = c.io.out;
-    o << "Controller " << ctrl << '\n';
+namespace {
+
+// The sections --section limits the report to. With none named the report has them all.
+struct SectionFilter {
+    std::vector<std::string> names;
+    bool Has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// One function per section of the text report. Each section but the summary starts with a blank
+// line and its heading.
+void PrintCtrlSummary(std::ostream& o, const CtrlInfo& info, const Part<PciLocation>& loc) {
     // Both branches must yield std::string, hence the explicit construction; an empty field prints
     // as "-" instead of a blank cell.
     auto dash = [](const std::string& v) { return v.empty() ? std::string("-") : v; };
@@ -101,7 +91,9 @@
     // here before Text() is called on it.
     head.Add("PCI location", OrUnavailable(loc, loc.value ? loc.value->Text() : ""));
     head.Print(o);
-
+}
+
+void PrintCtrlImages(std::ostream& o, const CtrlInfo& info) {
     o << "\nFirmware image components";
     // images holds the entries that were decoded, while imageCountClaimed is the record's own
     // figure. With 10 claimed and 8 decoded the heading gains "(record claims 10, 8 fit)".
@@ -112,7 +104,9 @@
     for (size_t i = 0; i < info.images.size(); ++i)
         img.Row({std::to_string(i), info.images[i].name, info.images[i].version});
     img.Print(o);
-
+}
+
+void PrintCtrlCapabilities(std::ostream& o, const CtrlInfo& info) {
     o << "\nCapabilities\n";
     KeyValues caps;
     caps.Add("Enclosure enumeration", YesNo(info.supportEnclEnumeration));
@@ -127,7 +121,9 @@
     caps.Add("Battery present", YesNo(info.batteryPresent));
     caps.Add("Volumes per array", std::to_string(info.maxLdsPerArray));
     caps.Print(o);
-
+}
+
+void PrintCtrlCounters(std::ostream& o, const CtrlInfo& info) {
     o << "\nCounters\n";
     KeyValues cnt;
     // The totals come from the controller information record, not from counting a volume or drive
@@ -137,7 +133,9 @@
     cnt.Add("Drives", std::to_string(info.drivesTotal) + " (" + std::to_string(info.drivesCritical) +
                           " critical, " + std::to_string(info.drivesFailed) + " failed)");
     cnt.Print(o);
-
+}
+
+void PrintCtrlPci(std::ostream& o, const Part<PciInfo>& pci) {
     o << "\nPCI information\n";
     KeyValues p;
     // An unread part keeps its heading and shows one Status row in place of its fields, as the
@@ -150,7 +148,9 @@
         p.Add("Status", OrUnavailable(pci, ""));
     }
     p.Print(o);
-
+}
+
+void PrintCtrlDriver(std::ostream& o, const Part<DriverInfo>& drv) {
     o << "\nDriver\n";
     KeyValues d;
     if (drv.value) {
@@ -164,6 +164,64 @@
     d.Print(o);
 }
 
+void ShowCtrl(Context& c, uint32_t ctrl, const SectionFilter& sections) {
+    Session& s = c.session;
+    const bool summary = sections.Has("summary");
+    const bool images = sections.Has("images");
+    const bool capabilities = sections.Has("capabilities");
+    const bool counters = sections.Has("counters");
+    const bool pciInfo = sections.Has("pci");
+    const bool driver = sections.Has("driver");
+
+    // This record is read whatever the sections are, so a controller that can't be read ends the
+    // command even when only its driver is asked for. It is decoded at once, with no check here, so
+    // a failure has to be dealt with inside ReadRequired.
+    CtrlInfo info = DecodeCtrlInfo(
+        ReadRequired(s, QX_CTRL_CMD_TYPE, kCtrlInfoCmd, ctrl, QX_CTRL_INFO_SIZE, "controller information"));
+    // These three may fail and cost just their own part of the report. A part that is not asked for
+    // stays empty with a success status, so it must not reach the output below.
+    Part<PciLocation> loc;
+    Part<PciInfo> pci;
+    Part<DriverInfo> drv;
+    if (summary) loc = ReadPciLocation(s, ctrl);
+    if (pciInfo) pci = ReadPciInfo(s, ctrl);
+    if (driver) drv = ReadDriverInfo(s, ctrl);
+
+    if (c.json) {
+        // The document goes by record, not by section: the record is whole when any section drawn
+        // from it is asked for. A missing key was not asked for, a null one could not be read.
+        json j = {{"controller", ctrl}};
+        if (summary || images || capabilities || counters) j["controllerInformation"] = ToJson(info);
+        if (summary) {
+            j["pciLocation"] = PartJson(loc);
+            NoteError(j, "pciLocation", loc);
+        }
+        if (pciInfo) {
+            j["pciInformation"] = PartJson(pci);
+            NoteError(j, "pciInformation", pci);
+        }
+        if (driver) {
+            j["driverInformation"] = PartJson(drv);
+            NoteError(j, "driverInformation", drv);
+        }
+        PrintJson(c, j);
+        return;
+    }
+
+    std::ostream& o = c.io.out;
+    o << "Controller " << ctrl << '\n';
+    if (summary) PrintCtrlSummary(o, info, loc);
+    if (images) PrintCtrlImages(o, info);
+    if (capabilities) PrintCtrlCapabilities(o, info);
+    if (counters) PrintCtrlCounters(o, info);
+    if (pciInfo) PrintCtrlPci(o, pci);
+    if (driver) PrintCtrlDriver(o, drv);
+}
+
+}  // namespace
+
+void CmdCtrlShow(Context& c, uint32_t ctrl) { ShowCtrl(c, ctrl, {}); }
+
 void AddCtrlCommands(CLI::App& app, Action& action) {
     auto* ctrl = app.add_subcommand("ctrl", "Controllers");
     // CLI11 rejects a bare "ctrl", so parsing has to reach one of the two subcommands.
@@ -171,12 +229,21 @@
     // The callbacks run no command themselves. They store it in action, to be called later with a
     // Context, so action must outlive parsing.
     ctrl->add_subcommand("list", "List the controllers")->callback([&action] { action = CmdCtrlList; });
-    // The parsed number has to survive this function's return. The lambdas below copy the
-    // shared_ptr, which keeps the storage alive until the stored action has run.
+    // The parsed number and sections have to survive this function's return. The lambdas below copy
+    // both shared_ptrs, which keeps the storage alive until the stored action has run.
     auto ctrlNo = std::make_shared<uint32_t>(0);
+    auto sections = std::make_shared<SectionFilter>();
     auto* show = ctrl->add_subcommand("show", "Show one controller");
     AddNumber(show, "ctrl", *ctrlNo, "Controller number")->required();
-    show->callback([&action, ctrlNo] { action = [ctrlNo](Context& c) { CmdCtrlShow(c, *ctrlNo); }; });
+    // One value per --section: a vector option would otherwise also take a controller number that
+    // follows it.
+    show->add_option("--section", sections->names,
+                     "Show only this section, may be repeated (with --json: the records it comes from)")
+        ->check(CLI::IsMember({"summary", "images", "capabilities", "counters", "pci", "driver"}))
+        ->allow_extra_args(false);
+    show->callback([&action, ctrlNo, sections] {
+        action = [ctrlNo, sections](Context& c) { ShowCtrl(c, *ctrlNo, *sections); };
+    });
 }
 
 }  // namespace qxctl
